A teacher filling in the Multiple Choice Wizard cannot see which parts of the form are finished. The captions look the same whether a question is empty, half filled or ready. Please make progress visible while the form is filled in, also when a worksheet's content is set by the program. The captions of the title and of each question should turn green when that part is complete, and "Save Worksheet" should turn green when everything is. Pointing at any of these should tell what is still needed or how far the form is, and screen readers should get the same information. Saving itself stays as it is.

The constructor gives the title field and the arrays Text2 and Text3 a keyPress handler, and apart from the character filter that buildQuestion sets on Text2 and Text3, those handlers are the only reaction to input that it attaches to these fields. Nothing in it reacts to a change of a field's content, and Check1 gets no handler there at all. The form therefore has no moment at which it could notice that a question has become complete.

The captions are equally passive. buildQuestion adds the caption of question q to Label1 at 2 + 5 * q and the letters of its answers right after it. The caption receives the text "Question %1" once, and kYellow is the only caption colour defined, so a finished question looks like an empty one. With ten questions, each having one text, four answers and four tick boxes, a teacher has to reread the whole form to find a gap.

The first decision is what counts as complete. A question needs a text, four answers and exactly one ticked answer, which matches the description of the wizard as having one ticked correct answer per question. I treat a field that holds only spaces as empty, because a blank answer is of no use to a pupil. The title needs only to be non-blank.

That rule overlaps with the check made when saving, which probably lives in incompleteQuestion. I would like to reuse it, but it returns an optional QString for the form as a whole, and I need an answer for a given question together with the list of what it lacks. So I write a small function, missingParts, that takes the wizard and a question index. It still has to be checked that the save check is no stricter than this rule, since a green caption on a question that saving then refuses would mislead.

missingParts returns the gaps in the order of the form: the question text, the answers by letter, then the tick. No tick and several ticks get different wording, because the remedy differs. An empty list means that the question is complete, so the colour and the text come from one result and cannot contradict each other.

For the trigger I use Qt's own signals, QLineEdit::textChanged and QAbstractButton::toggled. Extending the keyPress handlers looks tempting, because they are already in place, but they are called for typed characters. They would miss a paste with the mouse and a text set by the program. The second case matters, because the catalogue fills the wizard when an existing worksheet is opened for editing, and its captions should be right straight away.

For the tick boxes the array's onClick would be an alternative, as a CheckBox reports a click on each change of value. I prefer toggled, because onClick also sets the focus policy and occupies the single click handler of each box. A signal connection leaves both alone, and it makes the boxes work in the same way as the text fields. The wizard is the context object of every connection, as it is a QWidget.

Colour alone is not enough, since some teachers cannot tell the green from the yellow and a screen reader conveys neither. The same status text therefore goes into the tool tip of the caption and into the accessible description of the field that belongs to it. The accessible names stay untouched, because they identify the fields. I also considered appending a mark to the caption text, but "Question 10" has a width chosen for exactly that text, and a longer caption would probably wrap or shrink.

"Save Worksheet" gets a summary instead of a list. On an untouched form, naming each unfinished question would make a very long tool tip, while the captions already show which ones are open. It therefore says how many questions are complete, and it adds that the title is missing when that is so. It turns green only when both the title and all questions are complete. I do not disable it in the meantime, because a click should go on doing what it does today.

Typing produces a signal for every character, and most characters change nothing in the status. showStatus therefore compares the new text with the tool tip already present and returns when they are equal. That avoids needless repainting and, more importantly, repeated change notices to a screen reader in the middle of a word. The comparison is safe for the colour as well, because each status text belongs to exactly one colour.

Take question 3, so q is 2 and its caption is Label1[12]. Suppose its text, answers A, C and D are filled and Check1[8] is ticked, while Text3[9] is empty. Today the caption simply reads "Question 3" in its one colour. With the change it stays yellow and its tool tip reads "Still needed: answer B". Once a letter is typed into Text3[9], the caption turns green and the tool tip reads "Complete". If the teacher then also ticks Check1[10], the caption goes back to yellow with "Still needed: only one ticked answer".

For the summary, suppose that three questions are complete and the title is empty. "Save Worksheet" then carries "3 of 10 questions complete, worksheet title missing" and stays yellow. When the title is entered, the second half of the text disappears but the colour remains yellow, because seven questions are still open. Removing the title from a fully completed form takes the green away again, both there and on the title's own caption.

The starting state needs one explicit pass, since no signal fires for a form that nobody has touched. Form_Load is the natural place, because all controls exist by then, and it already finishes the appearance of the tick boxes. An empty form keeps its yellow captions and only gains the texts. I also give the index of a question's caption a name, questionCaption, and use it both where the labels are created and where they are looked up, so that the two cannot drift apart. The indices themselves remain the same.

Tests should pin down that a fresh wizard has yellow captions and reports 0 of 10 questions. They should complete one question through setText and setValue and expect green on that caption alone, then clear an answer, enter only spaces and tick a second box, expecting yellow and the matching text each time. A last test should fill everything and check "Save Worksheet", with and without the title. The accessible description of Text2[q] should equal the tool tip of its caption in every one of these states.

@@ -4,6 +4,7 @@
 #include "core/program.h"
 #include "media/textfile/codepage.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using forms::Align;
@@ -13,6 +14,7 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+const QColor kCompleteGreen(128, 255, 128); // the caption of a part that is filled in
 const QColor kScreenBlue(39, 63, 137);
 
 constexpr int kTitleLength = 25;
@@ -37,6 +39,11 @@
 };
 const char* const kLetters[4] = {"A.", "B.", "C.", "D."};
 
+// The place of question q's caption in Label1; the letters A. to D. follow it.
+constexpr int questionCaption(int q) {
+    return 2 + 5 * q;
+}
+
 void caption(forms::Label& l, const QString& text, forms::TwipRect r, float size,
              Align align = Align::Left) {
     l.setRect(r);
@@ -53,6 +60,74 @@
     t.setMaxLength(maxLength);
 }
 
+bool isBlank(const forms::TextBox& t) {
+    return t.Text().trimmed().isEmpty();
+}
+
+// What question q still lacks, in the order of the form; empty when it is complete.
+QStringList missingParts(const wizard& w, int q) {
+    QStringList missing;
+    if (isBlank(w.Text2[q])) {
+        missing << QStringLiteral("the question");
+    }
+    int ticked = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (isBlank(w.Text3[4 * q + k])) {
+            missing << QStringLiteral("answer %1").arg(QLatin1Char('A' + k));
+        }
+        ticked += w.Check1[4 * q + k].Value();
+    }
+    if (ticked == 0) {
+        missing << QStringLiteral("a tick at the correct answer");
+    } else if (ticked > 1) {
+        missing << QStringLiteral("only one ticked answer");
+    }
+    return missing;
+}
+
+// Shows a status as the colour and tool tip of a caption, and to screen readers on the
+// control it belongs to. Most typed characters change no status: then nothing is
+// repainted or announced.
+void showStatus(forms::Label& l, QWidget& control, const QString& status, bool complete) {
+    if (l.toolTip() == status) {
+        return;
+    }
+    l.setForeColor(complete ? kCompleteGreen : kYellow);
+    l.setToolTip(status);
+    control.setAccessibleDescription(status);
+}
+
+void showTitle(wizard& w) {
+    const bool complete = !isBlank(w.Text1);
+    showStatus(w.Label1[1], w.Text1,
+               complete ? QStringLiteral("Complete") : QStringLiteral("Still needed: a title"),
+               complete);
+}
+
+void showQuestion(wizard& w, int q) {
+    const QStringList missing = missingParts(w, q);
+    const bool complete = missing.isEmpty();
+    showStatus(w.Label1[questionCaption(q)], w.Text2[q],
+               complete ? QStringLiteral("Complete")
+                        : QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", "))),
+               complete);
+}
+
+// "Save Worksheet" sums up the whole form.
+void showSave(wizard& w) {
+    int complete = 0;
+    w.Text2.forEach([&](int q, const forms::TextBox&) {
+        complete += missingParts(w, q).isEmpty() ? 1 : 0;
+    });
+    const int all = w.Text2.size();
+    const bool titled = !isBlank(w.Text1);
+    QString status = QStringLiteral("%1 of %2 questions complete").arg(complete).arg(all);
+    if (!titled) {
+        status += QStringLiteral(", worksheet title missing");
+    }
+    showStatus(w.Label3[1], w.Label3[1], status, titled && complete == all);
+}
+
 } // namespace
 
 wizard::wizard(Program& program) : Screen(program.forms), m_program(program) {
@@ -62,15 +137,33 @@
     field(Text1, {7560, 120, 4215, 375}, 12, kTitleLength);
     Text1.setAccessibleName(QStringLiteral("Worksheet Title"));
     Text1.keyPress = [this](int key) { Text1_KeyPress(key); };
+    connect(&Text1, &QLineEdit::textChanged, this, [this] {
+        showTitle(*this);
+        showSave(*this);
+    });
 
     for (int q = 0; q < 10; ++q) {
         buildQuestion(q);
     }
     Text2.forEach([this](int i, forms::TextBox& t) {
         t.keyPress = [this, i](int key) { Text2_KeyPress(i, key); };
+        connect(&t, &QLineEdit::textChanged, this, [this, i] {
+            showQuestion(*this, i);
+            showSave(*this);
+        });
     });
     Text3.forEach([this](int i, forms::TextBox& t) {
         t.keyPress = [this, i](int key) { Text3_KeyPress(i, key); };
+        connect(&t, &QLineEdit::textChanged, this, [this, i] {
+            showQuestion(*this, i / 4);
+            showSave(*this);
+        });
+    });
+    Check1.forEach([this](int i, forms::CheckBox& c) {
+        connect(&c, &QAbstractButton::toggled, this, [this, i] {
+            showQuestion(*this, i / 4);
+            showSave(*this);
+        });
     });
     buildButtons();
     setTabOrder();
@@ -81,7 +174,7 @@
     const float dx = q < 5 ? 0 : kRightHalf;
     const float row = kRowStep * float(q % 5);
     const float captionWidth = q == 9 ? 1170 : 1050;
-    caption(Label1.add(2 + 5 * q, this), QStringLiteral("Question %1").arg(q + 1),
+    caption(Label1.add(questionCaption(q), this), QStringLiteral("Question %1").arg(q + 1),
             {240 + dx, 600 + row, captionWidth, 240}, 9.75f);
 
     // Characters without a Windows-1252 byte could not be written to the quiz file, so
@@ -95,7 +188,7 @@
 
     for (int k = 0; k < 4; ++k) {
         const AnswerPlace& p = kAnswers[k];
-        caption(Label1.add(3 + 5 * q + k, this), QString::fromLatin1(kLetters[k]),
+        caption(Label1.add(questionCaption(q) + 1 + k, this), QString::fromLatin1(kLetters[k]),
                 {p.letterLeft + dx, p.letterTop + row, p.letterWidth, 285}, 12);
         const QString answerName = name + QStringLiteral(", answer ") + QLatin1Char('A' + k);
         forms::CheckBox& tick = Check1.add(4 * q + k, this);
@@ -153,6 +246,10 @@
 void wizard::Form_Load() {
     dressform(*this, m_program.display());
     Check1.forEach([](int, forms::CheckBox& c) { c.setBackColor(kScreenBlue); });
+    // The status of the untouched form; from here on it follows every change.
+    showTitle(*this);
+    Text2.forEach([this](int q, forms::TextBox&) { showQuestion(*this, q); });
+    showSave(*this);
 }
 
 void wizard::Form_MouseMove(int, int, float, float) {
